When a command word is misspelled, the tool says only that the command is unknown, both when running it and when asking `help` for it. The error should also show which command names are accepted, so the user can correct the word straight away.

Parse rejects an unknown command word in two branches. While o->command is still empty, it prints "tavo: unknown command" with the word through std::fprintf and returns kExitUsage. Once o->command is "help", it reports the same failure through UsageError with a null command. Neither branch says which names would have worked, although FindCommand has just compared the word with the names in kCommands. A user who misremembers a name therefore has to run the tool again just to find the right one.

I want both branches to go through one small function next to FindCommand, so that the two reports cannot drift apart. It takes the names from kCommands, so a command added to that table appears in the error without further work. Calling Usage(stderr) instead would also show the commands, but it prints the whole usage text, and the line that names the bad word would be easy to miss above it. Guessing the closest name is another option, but it needs a distance measure and a threshold, which is too much for such a short list.

With `tavo stauts`, stderr today holds the single line "tavo: unknown command stauts". Afterwards that line is followed by a second one that starts with "commands:" and gives the table's names separated by commas, status among them. `tavo help stauts` gives the same two lines. The first line keeps its wording, so a script that searches for it still matches, but one that compares the whole of stderr would notice the extra line. The result is still kExitUsage in both cases, and stdout gets nothing from this path.

The word `help` is handled before the lookup and is probably not an entry in kCommands, so I leave it out of the list. That also suits `tavo help help`, where offering `help` again would mislead. A test should run both forms with a bad word, then check the exit code, the unchanged first line and the presence of a few known names on the second.

@@ -83,6 +83,19 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// Reports a word that names no command, then the names that do, in the order of kCommands, so that
+// a slip can be put right without a second run for the usage; returns kExitUsage.
+int UnknownCommand(const std::string &name) {
+  std::fprintf(stderr, "tavo: unknown command %s\ncommands:", name.c_str());
+  const char *separator = " ";
+  for (const Command &c : kCommands) {
+    std::fprintf(stderr, "%s%s", separator, c.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+  return kExitUsage;
 }
 
 void Usage(FILE *out) {
@@ -206,14 +219,11 @@
         o->command = "help";
         continue;
       }
-      if (!FindCommand(a)) {
-        std::fprintf(stderr, "tavo: unknown command %s\n", a.c_str());
-        return kExitUsage;
-      }
+      if (!FindCommand(a)) return UnknownCommand(a);
       o->command = a;
     } else if (o->command == "help") {
       const Command *c = FindCommand(a);
-      if (!c) return UsageError(nullptr, "unknown command %s", a.c_str());
+      if (!c) return UnknownCommand(a);
       std::printf("usage: tavo %s\n\n%s\n", c->synopsis, c->help);
       return kExitOk;
     } else {
